The protocol presets test checks each preset's option boxes against written-out expected values, but not its timeout, transmit and receive windows or highest sequence number. A wrong slider figure in a preset should fail the test, because classes rely on the documented protocol settings.

The expected table in this test maps each preset name to an `std::array<bool, OptionBoxCount>`, and the loop compares only `preset.options` with it. A `ProtocolPreset` also carries `timeout`, `txWindow`, `rxWindow` and `highestSequence`, and the table in `protocol_presets.h` documents a value for each of them. None of these four has an independent expected value here. The later checks on the form probably compare the sliders with the preset's own fields. If so, a wrong figure would be applied to the form and then confirmed against itself.

Suppose the go-back-n preset held a `txWindow` of 7 instead of the documented 8. Its boxes would still be `GoBackN` and `InOrderReceiver`, so the present comparison passes. With the figures written out, the test compares 7 with 8 and fails, naming go-back-n. In the same way, a tahoe preset with an `rxWindow` of 8 passes the present comparison but fails against the expected 16.

I extend the existing expected table instead of adding a second one for the sliders. Each name then has one row holding its boxes and its four figures, in the column order the header uses: timeout, transmit window, receive window, highest sequence. A small struct local to the test keeps the fields named, so each comparison says which figure it is about. Computing the expected values from `protocolPresets()` would bring the circularity back, so they have to be literals.

The size assertion and the lookup with `at()` keep their roles: a preset missing from the table still fails the test. The box comparison stays as strict as it is now. The four new comparisons sit beside it, before the loop over starting settings, because they concern the preset's definition and not the form's state; once per preset is enough. They use `EXPECT_EQ`, so one wrong figure does not hide another. The expected numbers follow the documented table, so the presets should pass as they stand, and no production code has to change.

@@ -60,18 +60,30 @@
             set[static_cast<int>(box)] = true;
         return set;
     };
-    const std::map<std::string, std::array<bool, OptionBoxCount>> documented = {
-        {"stop-and-wait", ticks({})},
-        {"go-back-n", ticks({O::GoBackN, O::InOrderReceiver})},
-        {"selective-repeat", ticks({O::Selective})},
-        {"tahoe", ticks({O::SlowStart, O::Avoidance, O::FastRetransmit, O::GoBackN, O::TahoeRule})},
-        {"reno", ticks({O::SlowStart, O::Avoidance, O::FastRetransmit, O::GoBackN})},
+    // The table in protocol_presets.h written out again, its slider figures included, so that a
+    // wrong figure in a preset is not merely compared with itself.
+    struct Documented {
+        std::array<bool, OptionBoxCount> options;
+        int timeout, txWindow, rxWindow, highestSequence;
+    };
+    const std::map<std::string, Documented> documented = {
+        {"stop-and-wait", {ticks({}), 6, 1, 1, 1}},
+        {"go-back-n", {ticks({O::GoBackN, O::InOrderReceiver}), 6, 8, 8, 15}},
+        {"selective-repeat", {ticks({O::Selective}), 6, 8, 8, 15}},
+        {"tahoe",
+         {ticks({O::SlowStart, O::Avoidance, O::FastRetransmit, O::GoBackN, O::TahoeRule}), 12, 1, 16, 31}},
+        {"reno", {ticks({O::SlowStart, O::Avoidance, O::FastRetransmit, O::GoBackN}), 12, 1, 16, 31}},
     };
     // With the size check, at() below makes every preset appear in this table under its exact
     // name; an unlisted name throws and fails the test.
     ASSERT_EQ(presets::protocolPresets().size(), documented.size());
     for (const presets::ProtocolPreset& preset : presets::protocolPresets()) {
-        EXPECT_EQ(preset.options, documented.at(preset.name)) << preset.name;
+        const Documented& expected = documented.at(preset.name);
+        EXPECT_EQ(preset.options, expected.options) << preset.name;
+        EXPECT_EQ(preset.timeout, expected.timeout) << preset.name;
+        EXPECT_EQ(preset.txWindow, expected.txWindow) << preset.name;
+        EXPECT_EQ(preset.rxWindow, expected.rxWindow) << preset.name;
+        EXPECT_EQ(preset.highestSequence, expected.highestSequence) << preset.name;
         // From start-up, and from settings where disabled boxes keep marks the
         // preset must clear: Fast Retransmit and Tahoe's rule under a cleared
         // Slow Start, the go-back sender under Selective Repeat.
